The hybrid library tests repeat the same setup. Most of them write ec.def, and native.def where one is needed, then list the full LINK -lib command by hand. The LINK/llvm-lib comparison builds two argument lists in parallel, which must agree by eye, and the lld-link test resets a shared argument list between its two links. This hides what each test is about, and an option changed in one place can be missed in another. We want that setup stated once, with each tool still getting the same arguments in the same order and every check kept.

The tests in this file differ in what they check, but they mostly start the same way. They create a TempDir, write ec.def, sometimes write native.def, and run LINK with -lib, -nologo, a machine, an output name and the .def options. BothSymbolMapsAsLlvmNmReadsThem, Md5NamedExportGetsItsMember, EcSymbolsMeetInOneMember and NativeCallerLinksWithLld each write this out in full, with arm64x as the machine every time.

The cost shows most in make_both. It keeps two vectors, ours and ref, and when p.native is not empty it pushes -defArm64Native:native.def onto each of them separately. The comment there says that any difference comes from the librarians alone, but that holds only while someone keeps the two lists in step. If one push_back were forgotten, the comparison would report a difference between the tools that is really a difference between their inputs.

The part that has to be shared is therefore the pairing of a .def file with the option that names it. I want one function, write_defs, that writes ec.def, writes native.def when there is a native text, and returns the options for what it wrote. make_both then calls it once and hands the same defs vector to both tools, so the two command lines cannot disagree about the .def files.

The other repeated step is appending one list of options to another. make_both needs it for both tools, and CommandLineFaults needs it to put a case's own arguments after the common ones. A small joined function takes the first list by value, appends the second and returns the result. With it, each command line can be a single expression, and no named vector has to be modified along the way.

On top of these, link_lib runs LINK with -lib -nologo followed by whatever options it is given, and make_arm64x_lib covers the frequent case of an arm64x library made from .def texts. I keep these two separate because CommandLineFaults passes its machine, where it has one, through c.args. A helper that always supplied a machine would get in the way of that test, so it uses link_lib directly.

I considered linktest::make_library, which already writes a .def and runs LINK -lib. It takes a single .def text, names the file after the library's stem, and has no way to pass a native .def. EcSymbolsMeetInOneMember expects a message that begins with ec.def(4), so the file name is part of what that test checks. Helpers local to this file, which keep the names ec.def and native.def, suit these tests better than stretching a shared one.

Argument order deserves care, because a refactoring of tests should not quietly change what they exercise. Take make_both with machine arm64ec and an empty native text. Today LINK gets -lib, -nologo, -machine:arm64ec, -out:ours.lib, -def:ec.def, and llvm-lib gets -machine:arm64ec, -out:ref.lib, -def:ec.def. With the helpers, link_lib supplies the first two arguments, joined puts the machine and output ahead of defs, and defs holds just -def:ec.def, so both lists come out the same as before.

With a native text and machine arm64x, write_defs also writes native.def and returns -def:ec.def followed by -defArm64Native:native.def. Both tools then end their command lines with those two options, which is the order the two push_back calls produce today. The files are written once, before either tool starts, so both librarians still read the same bytes.

CommandLineFaults keeps its order too. It puts -def:ec.def and -out:h.lib first and the case's arguments last, and I keep that by passing those two options as the first list to joined and c.args as the second. A case holding -machine:arm64 and -defArm64Native:native.def thus still gives -lib, -nologo, -def:ec.def, -out:h.lib, -machine:arm64, -defArm64Native:native.def. This test goes on writing its own files, since bad.def is something only it needs.

The tests with only an EC view pass an empty string for the native text. I prefer that to a default argument, because the call then says openly that there is no native view. It also agrees with the existing convention in make_both, where an empty native text means that no native.def is written and the option is left off. For Md5NamedExportGetsItsMember the command is still -lib -nologo -machine:arm64x -out:h.lib -def:ec.def.

The lld-link part of NativeCallerLinksWithLld has a related problem within one test. It keeps the common options in link, copies them into args, appends an object and an output, and later resets args before the second link. Its comment has to explain that the reset is what makes each link name exactly one object. If the reset were dropped, the second link would also name caller.obj, and with it a second mainCRTStartup, so it could fail for a reason that has nothing to do with EcOnly.

A lambda taking the stem removes that state. link("caller") passes the five common options, then caller.obj and -out:caller.exe, and link("ec_only") passes the same five, then ec_only.obj and -out:ec_only.exe. Those are the arguments the two links get now. I keep it as a lambda inside the test because the options, the library name hybrid.lib and the directory all belong to this test, and the comment on it can now state a plain fact about each call instead of describing a reset.

Failure behaviour stays the same. The new functions contain no assertions, and the two that run LINK hand back the blackbox::Result, so each test goes on checking the status itself with its own EXPECT or ASSERT and its own error text. In make_both the second tool still runs when the first fails, and the returned bool still depends on both statuses. The write_file calls move into write_defs but still run before the tool that reads the files.

No new test is needed, since the program under test is not touched and the present checks already pin what matters here. A .def option lost from a command line would probably show up in the member comparison, in the symbol maps or in the lld-link imports. The ec.def(4) message guards the file name, and the fault cases guard that their extra arguments reach LINK.

@@ -56,23 +56,47 @@
   return all;
 }
 
+// `options` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// Writes `ec` to ec.def in `dir` and, unless it is empty, `native` to native.def. Returns the
+// options that name the files written, which LINK and llvm-lib spell alike.
+std::vector<std::string> write_defs(const TempDir& dir, const std::string& ec, const std::string& native) {
+  blackbox::write_file(dir / "ec.def", ec);
+  std::vector<std::string> options = {"-def:ec.def"};
+  if (!native.empty()) {
+    blackbox::write_file(dir / "native.def", native);
+    options.push_back("-defArm64Native:native.def");
+  }
+  return options;
+}
+
+// Runs LINK -lib -nologo with `options` in `dir`.
+blackbox::Result link_lib(const TempDir& dir, const std::vector<std::string>& options) {
+  return blackbox::run(blackbox::link_bin(), joined({"-lib", "-nologo"}, options), dir.path());
+}
+
+// Has LINK make the ARM64X library `out` in `dir` from two .def texts; an empty `native` gives EC
+// members only.
+blackbox::Result make_arm64x_lib(const TempDir& dir, const std::string& out, const std::string& ec,
+                                 const std::string& native) {
+  return link_lib(dir, joined({"-machine:arm64x", "-out:" + out}, write_defs(dir, ec, native)));
+}
+
 // LINK's and llvm-lib's libraries for `p`, in `dir`: ours.lib and ref.lib.
 bool make_both(const TempDir& dir, const DefPair& p, const std::string& machine) {
   // Both tools run in the same directory on the same .def files, so any difference comes from the
   // librarians alone.
-  blackbox::write_file(dir / "ec.def", p.ec);
-  std::vector<std::string> ours = {"-lib", "-nologo", "-machine:" + machine, "-out:ours.lib", "-def:ec.def"};
-  std::vector<std::string> ref = {"-machine:" + machine, "-out:ref.lib", "-def:ec.def"};
-  if (!p.native.empty()) {
-    blackbox::write_file(dir / "native.def", p.native);
-    ours.push_back("-defArm64Native:native.def");
-    ref.push_back("-defArm64Native:native.def");
-  }
+  const std::vector<std::string> defs = write_defs(dir, p.ec, p.native);
   // EXPECT rather than ASSERT lets the second tool run and report even when the first fails; the
   // returned bool tells the caller whether to compare.
-  blackbox::Result r = blackbox::run(blackbox::link_bin(), ours, dir.path());
+  blackbox::Result r = link_lib(dir, joined({"-machine:" + machine, "-out:ours.lib"}, defs));
   EXPECT_EQ(r.status, 0) << r.err;
-  blackbox::Result l = linktest::run_tool(kLlvmLib, ref, dir.path());
+  blackbox::Result l =
+      linktest::run_tool(kLlvmLib, joined({"-machine:" + machine, "-out:ref.lib"}, defs), dir.path());
   EXPECT_EQ(l.status, 0) << l.err;
   return r.status == 0 && l.status == 0;
 }
@@ -139,12 +163,7 @@
 TEST(HybridLibrary, BothSymbolMapsAsLlvmNmReadsThem) {
   if (linktest::tool_path("llvm-nm-19").empty()) GTEST_SKIP() << "llvm-nm-19 not found (llvm-19)";
   TempDir dir;
-  blackbox::write_file(dir / "ec.def", pairs()[0].ec);
-  blackbox::write_file(dir / "native.def", pairs()[0].native);
-  blackbox::Result r = blackbox::run(blackbox::link_bin(),
-                                     {"-lib", "-nologo", "-machine:arm64x", "-out:h.lib", "-def:ec.def",
-                                      "-defArm64Native:native.def"},
-                                     dir.path());
+  blackbox::Result r = make_arm64x_lib(dir, "h.lib", pairs()[0].ec, pairs()[0].native);
   ASSERT_EQ(r.status, 0) << r.err;
   blackbox::Result nm = linktest::run_tool("llvm-nm-19", {"--print-armap", "h.lib"}, dir.path());
   ASSERT_EQ(nm.status, 0) << nm.err;
@@ -206,10 +225,7 @@
   // llvm-lib 19 aborts here; LINK writes the member.
   TempDir dir;
   const std::string md5 = "??@0123456789abcdef0123456789abcdef@";
-  blackbox::write_file(dir / "ec.def", def("h.dll", "    " + md5 + "\r\n"));
-  blackbox::Result r = blackbox::run(blackbox::link_bin(),
-                                     {"-lib", "-nologo", "-machine:arm64x", "-out:h.lib", "-def:ec.def"},
-                                     dir.path());
+  blackbox::Result r = make_arm64x_lib(dir, "h.lib", def("h.dll", "    " + md5 + "\r\n"), "");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lib = blackbox::read_file(dir / "h.lib");
   const std::string strings = md5 + "$$h@" + '\0' + "h.dll" + '\0' + md5 + '\0';
@@ -230,9 +246,7 @@
     TempDir dir;
     blackbox::write_file(dir / "ec.def", def("h.dll", "    f\r\n"));
     blackbox::write_file(dir / "bad.def", "EXPORTS\r\n    f CONSTANT\r\n");
-    std::vector<std::string> args = {"-lib", "-nologo", "-def:ec.def", "-out:h.lib"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    blackbox::Result r = blackbox::run(blackbox::link_bin(), args, dir.path());
+    blackbox::Result r = link_lib(dir, joined({"-def:ec.def", "-out:h.lib"}, c.args));
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(blackbox::file_exists(dir / "h.lib")) << c.message;
@@ -242,10 +256,7 @@
 TEST(HybridLibrary, EcSymbolsMeetInOneMember) {
   // `f` and `#f` are one ARM64EC function: two members would define `#f` twice.
   TempDir dir;
-  blackbox::write_file(dir / "ec.def", def("h.dll", "    f\r\n    #f\r\n"));
-  blackbox::Result r = blackbox::run(blackbox::link_bin(),
-                                     {"-lib", "-nologo", "-machine:arm64x", "-out:h.lib", "-def:ec.def"},
-                                     dir.path());
+  blackbox::Result r = make_arm64x_lib(dir, "h.lib", def("h.dll", "    f\r\n    #f\r\n"), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ec.def(4): error: '#f' and 'f' (line 3) would both be the symbol '#f'"),
             std::string::npos)
@@ -259,12 +270,7 @@
     if (linktest::tool_path(tool).empty()) GTEST_SKIP() << tool << " not found (clang-19, lld-19)";
   }
   TempDir dir;
-  blackbox::write_file(dir / "ec.def", pairs()[0].ec);
-  blackbox::write_file(dir / "native.def", pairs()[0].native);
-  blackbox::Result r = blackbox::run(blackbox::link_bin(),
-                                     {"-lib", "-nologo", "-machine:arm64x", "-out:hybrid.lib", "-def:ec.def",
-                                      "-defArm64Native:native.def"},
-                                     dir.path());
+  blackbox::Result r = make_arm64x_lib(dir, "hybrid.lib", pairs()[0].ec, pairs()[0].native);
   ASSERT_EQ(r.status, 0) << r.err;
   blackbox::write_file(dir / "caller.c",
                        "__declspec(dllimport) int Both(void);\n"
@@ -281,13 +287,14 @@
         dir.path());
     ASSERT_EQ(cc.status, 0) << cc.err;
   }
-  // The shared link options are copied into `args` and restored before the second link, so each
-  // link names exactly one object.
-  const std::vector<std::string> link = {"-machine:arm64", "-nodefaultlib", "-entry:mainCRTStartup",
-                                         "-subsystem:console", "hybrid.lib"};
-  std::vector<std::string> args = link;
-  args.insert(args.end(), {"caller.obj", "-out:caller.exe"});
-  blackbox::Result l = linktest::run_tool("lld-link-19", args, dir.path());
+  // Each link names exactly one object, `stem`.obj, and writes `stem`.exe.
+  const auto link = [&dir](const std::string& stem) {
+    return linktest::run_tool("lld-link-19",
+                              {"-machine:arm64", "-nodefaultlib", "-entry:mainCRTStartup", "-subsystem:console",
+                               "hybrid.lib", stem + ".obj", "-out:" + stem + ".exe"},
+                              dir.path());
+  };
+  blackbox::Result l = link("caller");
   ASSERT_EQ(l.status, 0) << l.err;
   blackbox::Result imports = linktest::run_tool("llvm-readobj-19", {"--coff-imports", "caller.exe"}, dir.path());
   EXPECT_NE(imports.out.find("Name: hybrid.dll"), std::string::npos) << imports.out;
@@ -298,9 +305,7 @@
   }
   // The native map has no EC-only export: the caller does not link, and
   // the message names it.
-  args = link;
-  args.insert(args.end(), {"ec_only.obj", "-out:ec_only.exe"});
-  blackbox::Result bad = linktest::run_tool("lld-link-19", args, dir.path());
+  blackbox::Result bad = link("ec_only");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("undefined symbol: __declspec(dllimport) EcOnly"), std::string::npos) << bad.err;
 }
